When ApplyDataSet fails, only the top-level row gets its negative FLAG back. Rows in nested datasets keep the positive value they were given before the apply, although their changes are still waiting. The next edit of such a row therefore counts another save, and its FLAG ends up higher than the number of saves that reached the server.

After a failed apply, whether the server refuses it or an exception ends it, nested rows with an update pending should be marked unapplied again, just like the top-level row. A successful apply should behave as it does today.

ApplyDataSet makes negative FLAG values positive just before the rows go to the server, and has to undo that when the apply fails. Today the undo depends entirely on `normalised`, which is the result of NormaliseFlags. That result only describes the current row of a top-level dataset: for a nested dataset it is false, and for a top-level one it reports that row's own FLAG. The nested rows have been normalised as well, but nothing records this and nothing reverses it.

The effect shows up in the save counter. The module's rule is that editing a row with FLAG v of 0 or above writes -((v + 1) mod 1000), while a row that is already negative keeps its FLAG. Take a detail row fetched with FLAG 2 and changed once, so it holds -3. The apply turns it into 3 and the server refuses. Under the present lines it stays 3, the user's correction writes -4, and the next successful apply stores 4 for a single stored save. With the new lines the refusal puts it back to -3, the correction keeps -3, and the server receives 3. A new detail row goes wrong in the same way: -1 becomes 1, then -2, and it is stored as 2.

MarkUnapplied already does the right thing for one row. It acts only in browse state and only on a row with an update pending, and turns 3 back into -3. What is missing is something that brings each nested row under the cursor and calls it. I add a file-local function, VisitNestedRows, which walks the open nested datasets of the current row and hands each row to a function pointer. ApplyDataSet passes MarkUnapplied, so the rule for restoring a sign stays in one place. A new member function would need a declaration in the class, which this purpose does not justify.

I considered simply calling MarkUnapplied on the top-level row whenever the apply fails, without looking at `normalised`. That would be wrong: a master row may count as pending only because its details changed, and its positive FLAG would then get a minus sign it never had. The `normalised` condition therefore stays for that row. Nested rows have no such record, so for them the pending update is the criterion. With a third level of nesting, it still has to be checked whether UpdateStatus reports a middle row as changed when only its own nested rows are.

Writing a nested row probably puts its master in edit state, as is usual for nested datasets. MarkUnapplied does nothing outside browse state, so the top-level row is restored first and the nested rows after it. VisitNestedRows remembers whether the master was in browse state and posts the master only if the walk itself opened the edit. If the user's own Post raised and left the master being edited, that edit stays open, yet the nested rows still get their signs back. Controls and dataset events are held off on both levels, so no handler takes these writes for user edits.

A nested dataset can also be passed to ApplyDataSet directly, and it applies through its master. In that case I start the walk from the dataset that owns its DataSetField, which reaches the passed dataset's rows and lets the same code close an edit opened on the master. Sibling nested datasets are walked too. Their unapplied rows are normally still negative, so MarkUnapplied passes over them, but on failure their cursors end on the first row.

Both failure paths need the same treatment: the branch where ApplyUpdates reports refused rows, and the exception handler. In the handler the restoration stays inside the inner try, so an error while restoring does not replace the apply error. Running the restoration twice is harmless, because a FLAG that is already negative is left alone.

A test should refuse an apply with one changed, one new and one untouched detail row, and expect -3, -1 and the fetched value. It should repeat this with ApplyUpdates raising, with a top-level FLAG that was never negative, and with the nested dataset passed directly. It should also check that the master is back in browse state, and that a successful apply leaves the detail values positive.

@@ -15,6 +15,36 @@
 using platform::TDataSet;
 using platform::TField;
 using radical_detail::FlagValue;
+
+namespace {
+
+// Calls `visit` with the cursor on each row of the open nested datasets of the current row of
+// `master`: last row to first, a row's own nested rows before the row itself. Controls and events
+// stay held off meanwhile, on the master too.
+void VisitNestedRows(TDataSet& master, void (*visit)(TClientDataSet&)) {
+    DisabledControls masterControls(master);
+    const EventSuspension masterEvents = SuspendDataSetEvents(&master);
+    const bool browsing = master.State() == platform::dsBrowse;
+    for (int i = 0; i < master.FieldCount(); ++i) {
+        const auto* column = dynamic_cast<const platform::TDataSetField*>(master.Fields(i));
+        auto* nested = column ? dynamic_cast<TClientDataSet*>(column->NestedDataSet()) : nullptr;
+        if (!nested || !nested->Active() || nested->IsEmpty()) continue;
+        DisabledControls controls(*nested);
+        const EventSuspension events = SuspendDataSetEvents(nested);
+        nested->Last();
+        while (true) {
+            VisitNestedRows(*nested, visit);
+            visit(*nested);
+            nested->Prior();
+            if (nested->Bof()) break;
+        }
+    }
+    // An edit that writing the nested rows opened on the master is closed again; one that was open
+    // before is the user's and stays.
+    if (browsing && master.State() == platform::dsEdit) master.Post();
+}
+
+}  // namespace
 
 // Turns a negative FLAG on the current row into its absolute value through Edit and Post, for
 // example -3 becomes 3. It returns true only when it wrote, and false for a missing FLAG or one of
@@ -58,7 +88,7 @@
 
 // A nested dataset gets all its rows normalised and returns false. A top-level dataset gets only
 // its current row's nested rows and then its own FLAG normalised, and returns true only when that
-// FLAG was negative, so the caller knows there is a sign to restore.
+// FLAG was negative, so the caller knows that this row itself has a sign to restore.
 bool TdmRadical::NormaliseFlags(TClientDataSet& dataSet) {
     if (dataSet.DataSetField()) {
         NormaliseAllRows(dataSet);
@@ -73,7 +103,8 @@
 }
 
 // Undoes the normalisation of the current row after a failed apply: a positive FLAG such as 3 goes
-// back to -3. This happens only in browse state and on a row with an update pending.
+// back to -3. This happens only in browse state and on a row with an update pending. Nested rows
+// come here one by one through VisitNestedRows.
 void TdmRadical::MarkUnapplied(TClientDataSet& dataSet) {
     TField* flag = dataSet.FindField("FLAG");
     if (!flag || dataSet.State() != platform::dsBrowse || dataSet.UpdateStatus() == platform::usUnmodified)
@@ -93,6 +124,8 @@
 
 bool TdmRadical::ApplyDataSet(TClientDataSet* dataSet) {
     if (!dataSet) return false;
+    // The rows of a nested dataset are reached as nested rows of its master's current row.
+    TDataSet& master = dataSet->DataSetField() ? *dataSet->DataSetField()->DataSet() : *dataSet;
     bool normalised = false;
     try {
         normalised = NormaliseFlags(*dataSet);
@@ -100,19 +133,21 @@
         // ApplyUpdates applies.
         if (dataSet->State() == platform::dsEdit || dataSet->State() == platform::dsInsert) dataSet->Post();
         const bool applied = dataSet->ApplyUpdates(0) == 0;
-        // The refused row is still a change not applied: a new edit must not count another save.
-        if (!applied && normalised) MarkUnapplied(*dataSet);
+        // The refused rows are still changes not applied: a new edit must not count another save.
+        if (!applied) {
+            if (normalised) MarkUnapplied(*dataSet);
+            VisitNestedRows(master, &TdmRadical::MarkUnapplied);
+        }
         return applied;
     } catch (const platform::Exception& failure) {
-        // The failure is logged first, then the FLAG is restored, and the same exception is
-        // rethrown.
+        // The failure is logged first, then the FLAGs are restored, nested rows included, and the
+        // same exception is rethrown.
         WriteAlertLog("Class knlRadical-311", failure.Message());
-        if (normalised) {
-            try {
-                MarkUnapplied(*dataSet);
-            } catch (const platform::Exception&) {
-                // The apply error is the one to report.
-            }
+        try {
+            if (normalised) MarkUnapplied(*dataSet);
+            VisitNestedRows(master, &TdmRadical::MarkUnapplied);
+        } catch (const platform::Exception&) {
+            // The apply error is the one to report.
         }
         throw;
     }
